The peer-fault tests cover only part of what happens when a platform peer goes away. A dead CAN handler is tested with an outage of one monitor poll and an asynchronous read, and a router that leaves the bus is not tested at all. Please cover both peers disappearing and returning, for an outage that ends before the next poll and for ones lasting one and three polls. Asynchronous and blocking reads and writes made meanwhile must fail, with each call-back running once. After every fault tested here, the same node objects must be active again.

The comment above `TestPeerFaults` promises that the nodes leave the model and return, and that every request made while a peer is failing is answered. The cases under it check less than that. `canHandlerKilledAndStartedAgain` kills the CAN handler, issues one asynchronous read, polls once and starts the handler again. The router case replaces the reply of `ProcessCANIP` with garbage, so there the router process is running and answering the whole time.

That leaves three gaps. First, a router that is gone from the bus is a different fault from one that answers badly: there is no reply to decode, and the error comes from the bus. Second, writes are never issued during a fault, although `IBusQuery` gives them the same promise as reads: a call-back that runs later, exactly once. Third, the outage always lasts one poll, so neither a quick restart nor a long absence is exercised.

The length of the outage matters because the model learns of a fault only when the monitor polls. If a peer dies and returns between two polls, the model should not notice anything, and the nodes should stay active throughout. If the peer misses several polls, the second and third poll find an installation that is already empty, and they must not add or lose nodes. I therefore make the number of missed polls a data column, with the rows 0, 1 and 3, and use it for both peers.

With the value 0, `poll(missedPolls)` does nothing, so while the handler is dead `activeSerials()` still gives the seven entries of `kSerials`, and the nodes are all still active. With the value 3, the fake clock moves on by three intervals of 5000 ms, which is 15000 ms without real waiting. `activeSerials()` is then an empty list and the seven nodes are inactive. The present test reaches only the state after one interval. The expected serial list therefore depends on whether `missedPolls` is greater than 0, and I write that condition out in the test instead of making a separate function for the short outage.

The identity of the nodes deserves one common check. The CAN handler case takes a copy of the active nodes and later verifies that each returned node is contained in it, while the garbage case compares only serial numbers. Serial numbers alone would also match if the registry had made new node objects, and that would matter to anything holding a pointer to an old one. I let `Model` keep the list from its first discovery and offer two questions: are all those nodes present, and are all of them gone.

Both questions compare whole lists. The registry documents that nodes stay registered for the whole run and that the active and inactive lists come in registration order, so equality is the right expectation after a return. It is also stricter than the present loop: it would reject a duplicate, a missing node or a changed order. `allNodesGone` covers the present size check on the inactive nodes too, because `activeSerials()` has already matched the seven serials right after the list was taken.

For the requests I generalise `PendingRead` to `PendingRequest` and add a `failed` flag taken from the exception pointer itself. The flag is needed because I know the text that the CAN handler access gives for a failed read, `DBus reply was invalid.`, but I should not guess the text for a failed write or for an absent router. The interface states that a null exception pointer means success, so a pointer that is not null is the reliable sign of failure. The exact text check on the CAN handler read stays.

`OutageRequests` then issues one request of each form: an asynchronous read, an asynchronous write, a blocking read and a blocking write. The blocking forms return their result at once, so I collect the names of those that claim success in `served` and compare that with an empty list. If a blocking write wrongly returned true, the failure message would show a list of size 1 instead of 0, which says more than a bare false condition.

The write needs some care, because the simulation directory is shared by all the cases in this program. I write 07 to the boiler's highest node id, and 07 is the value that the read expects there. If a peer did accept the write against all expectation, the datapoint would still hold what the later cases read. I do not test a successful write after the return: whether the simulation accepts a write at this address is a separate question that I would have to check first.

I also leave writes out of the garbage case. That case counts the log lines about replies that do not decode, and it expects exactly one for the whole run of bad replies. An additional request would mix the handling of write replies into a check about reads and logging. There I only add the node checks and, at the end, confirm that the call-back of the early read still has run just once.

Running the CAN handler case in several rows has a consequence for its process. The case ends with the handler started again, and today the process is terminated only in `cleanupTestCase`. The second row would then try to start a process that is already running. I move the termination into `cleanup`, so every row begins without a handler, and I also wait until its name has left the bus. Without that wait, the next `startCanHandler` could see the old registration and return before the new process is ready. The wait comes last in `cleanup`, because a failing `QVERIFY` returns from the function and must not skip the resets of the registry and the event hub.

The router case follows the same sequence with `FrameworkStandInPeer`: `stop()` waits until the bus names are gone, and `start()` waits until the services are back. No sleep is needed on either side. I do not assert a particular log line for the absent router. The header of the router access says that an unanswered call is logged once a run, but the wording of that line still has to be checked, and a guess would make the test fragile.

After the return, both outage cases poll once, expect the same nodes, and read the highest node id again, which must succeed with 07. They also confirm that one fake timer is active, the monitor's own poll, so nothing in the discovery is left waiting to retry. Finally they look at the two call-back counts a second time. Checking them only during the outage would miss a late second answer that arrives once the peer is back, and the exactly-once promise is mainly about such an answer.

I considered putting both peers into one test with a peer column. The CAN handler case also checks the own node id, which must be 0, and the `ServiceUnknown` line in the log, whereas the router access always answers 255 without a D-Bus call. A common function would need branches for these points and would hide which peer is being tested. Two short cases that share their rows, requests and node checks are easier to read, and a failure then names the peer directly.

@@ -28,22 +28,71 @@
                             QStringLiteral("35650"), QStringLiteral("40004"), QStringLiteral("40027"),
                             QStringLiteral("50081")};
 
-// An asynchronous read and what it delivered, once it has.
-struct PendingRead
+// The boiler's highest node id, 07 in the sample installation.
+constexpr uint16_t kHighestNodeId = 0x1F85;
+
+// An asynchronous request and its answer, once it has one; only a read
+// delivers a value.
+struct PendingRequest
 {
     int calls = 0;
+    bool failed = false;
     QString error = QStringLiteral("not called");
     QByteArray value;
 };
 
-void readHighestNodeId(IBusQuery &busQuery, PendingRead *read)
-{
-    // The boiler's highest node id, 07.
-    busQuery.getCanData(0, 1, 0x1F85, 0, [read](const std::exception_ptr &error, const QByteArray &value) {
+void readHighestNodeId(IBusQuery &busQuery, PendingRequest *read)
+{
+    busQuery.getCanData(0, 1, kHighestNodeId, 0, [read](const std::exception_ptr &error, const QByteArray &value) {
         ++read->calls;
+        read->failed = error != nullptr;
         read->error = exceptionText(error);
         read->value = value;
     });
+}
+
+// Writes the value the datapoint has already, so that the simulation would
+// stay as it is even if a peer took the write.
+void writeHighestNodeId(IBusQuery &busQuery, PendingRequest *write)
+{
+    busQuery.setCanData(0, 1, kHighestNodeId, 0, QByteArray::fromHex("07"), [write](const std::exception_ptr &error) {
+        ++write->calls;
+        write->failed = error != nullptr;
+        write->error = exceptionText(error);
+    });
+}
+
+// One request of each form, made while the peer is gone. The asynchronous
+// ones are answered later, from the event loop.
+struct OutageRequests
+{
+    explicit OutageRequests(IBusQuery &busQuery)
+    {
+        readHighestNodeId(busQuery, &read);
+        writeHighestNodeId(busQuery, &write);
+        QByteArray value;
+        if (busQuery.getCanData(0, 1, kHighestNodeId, 0, &value))
+            served.append(QStringLiteral("read"));
+        if (busQuery.setCanData(0, 1, kHighestNodeId, 0, QByteArray::fromHex("07")))
+            served.append(QStringLiteral("write"));
+    }
+    // The call-backs hold the addresses of the members.
+    OutageRequests(const OutageRequests &) = delete;
+    OutageRequests &operator=(const OutageRequests &) = delete;
+
+    PendingRequest read;
+    PendingRequest write;
+    // The blocking forms that claim to have succeeded.
+    QStringList served;
+};
+
+// How long a peer is gone, in polls of the discovery's monitor.
+void addOutageRows()
+{
+    QTest::addColumn<int>("missedPolls");
+    QTest::newRow("back before the next poll") << 0;
+    QTest::newRow("gone for one poll") << 1;
+    QTest::newRow("gone for three polls") << 3;
 }
 
 // The installation model as the application builds it: discovery on the
@@ -62,13 +111,16 @@
         QObject::connect(discovery.get(), &AbstractSystemDiscovery::systemConfigurationUpdated, changes.get(),
                          &SystemConfigurationChangeHandler::onSystemConfigurationChanged);
         changes->onSystemConfigurationChanged(discovery->getSystemDiscoveryStructure());
-    }
-
-    // One poll of the discovery's monitor, and the announcements it queued.
-    void poll()
-    {
-        timers.advance(IntegratedSystemDiscovery::MonitorIntervalMs);
-        QCoreApplication::sendPostedEvents();
+        firstNodes = registry->getActiveNodes();
+    }
+
+    // Polls of the discovery's monitor, each with the announcements it queued.
+    void poll(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            timers.advance(IntegratedSystemDiscovery::MonitorIntervalMs);
+            QCoreApplication::sendPostedEvents();
+        }
     }
 
     // The serials of the model's devices, when every one has an active node.
@@ -82,6 +134,21 @@
         return active == serials.size() ? serials : QStringList {QStringLiteral("%1 active").arg(active)};
     }
 
+    // The very nodes of the first discovery are active, and there is no other.
+    bool allNodesPresent() const
+    {
+        FunctionUnitMapper *registry = FunctionUnitMapper::instance();
+        return registry->getActiveNodes() == firstNodes && registry->getInactiveNodes().isEmpty();
+    }
+
+    // The very nodes of the first discovery are inactive, and there is no other.
+    bool allNodesGone() const
+    {
+        FunctionUnitMapper *registry = FunctionUnitMapper::instance();
+        return registry->getInactiveNodes() == firstNodes && registry->getActiveNodes().isEmpty();
+    }
+
+    QList<INode *> firstNodes;
     FakeTimers timers;
     std::unique_ptr<SystemDiscovery> discovery;
     std::unique_ptr<SystemConfigurationChangeHandler> changes;
@@ -91,8 +158,9 @@
 
 // The installation model on the bus accesses through the platform peers'
 // stand-ins, each run as a process of its own on the test session bus, while
-// a peer fails and comes back: the nodes leave the model and return, every
-// request made meanwhile is answered, and the log says what went wrong.
+// a peer fails and comes back: the nodes leave the model at the next poll and
+// return as the same objects, every request made meanwhile is answered, and
+// the log says what went wrong.
 class TestPeerFaults : public QObject
 {
     Q_OBJECT
@@ -103,7 +171,10 @@
     void init();
     void cleanup();
 
+    void canHandlerKilledAndStartedAgain_data();
     void canHandlerKilledAndStartedAgain();
+    void routerStoppedAndStartedAgain_data();
+    void routerStoppedAndStartedAgain();
     void routerAnsweringGarbageThenHealing_data();
     void routerAnsweringGarbageThenHealing();
 
@@ -125,10 +196,6 @@
 
 void TestPeerFaults::cleanupTestCase()
 {
-    if (m_canHandler.state() != QProcess::NotRunning) {
-        m_canHandler.terminate();
-        m_canHandler.waitForFinished();
-    }
     m_files.reset();
     closeSampleDictionary();
 }
@@ -150,6 +217,12 @@
     FunctionUnitMapper::resetForTesting();
     HMIEventAggregator::resetForTesting();
     AsynchronousDataPointValue::resetForTesting();
+    if (m_canHandler.state() != QProcess::NotRunning) {
+        m_canHandler.terminate();
+        m_canHandler.waitForFinished();
+        // The next start must not take this one's bus name for its own.
+        QVERIFY(FrameworkStandInPeer::waitFor(kCanHandler, false));
+    }
 }
 
 bool TestPeerFaults::startCanHandler()
@@ -158,47 +231,99 @@
     return m_canHandler.waitForStarted() && FrameworkStandInPeer::waitFor(kCanHandler, true);
 }
 
+void TestPeerFaults::canHandlerKilledAndStartedAgain_data()
+{
+    addOutageRows();
+}
+
 void TestPeerFaults::canHandlerKilledAndStartedAgain()
 {
+    QFETCH(int, missedPolls);
     QVERIFY(startCanHandler());
     BusQueryCHPlugin plugin;
     plugin.setPause([](unsigned long) {});
     Model model(&plugin);
     QCOMPARE(model.activeSerials(), kSerials);
-    const QList<INode *> nodes = FunctionUnitMapper::instance()->getActiveNodes();
 
     // Killed mid-run: nothing answers, and the bus says why.
     LogCapture capture;
     m_canHandler.kill();
     QVERIFY(m_canHandler.waitForFinished());
     QVERIFY(FrameworkStandInPeer::waitFor(kCanHandler, false));
-    PendingRead during;
-    readHighestNodeId(plugin, &during);
+    OutageRequests during(plugin);
+    QCOMPARE(during.served, QStringList());
     QCOMPARE(int(plugin.getOwnNodeId(0)), 0);
     const QStringList ownNodeId = capture.linesContaining(QStringLiteral(":getOwnNodeId()  [Reply-error="));
     QCOMPARE(ownNodeId.size(), 1);
     QVERIFY2(ownNodeId.at(0).contains(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")),
              qPrintable(ownNodeId.at(0)));
 
-    model.poll();
-    QCOMPARE(model.activeSerials(), QStringList());
-    QCOMPARE(FunctionUnitMapper::instance()->getInactiveNodes().size(), kSerials.size());
-    QTRY_COMPARE(during.calls, 1);
-    QCOMPARE(during.error, QStringLiteral("DBus reply was invalid."));
+    // Only a poll notices that the nodes are gone.
+    model.poll(missedPolls);
+    QCOMPARE(model.activeSerials(), missedPolls > 0 ? QStringList() : kSerials);
+    QVERIFY(missedPolls > 0 ? model.allNodesGone() : model.allNodesPresent());
+    QTRY_COMPARE(during.read.calls, 1);
+    QTRY_COMPARE(during.write.calls, 1);
+    QVERIFY(during.read.failed);
+    QCOMPARE(during.read.error, QStringLiteral("DBus reply was invalid."));
+    QVERIFY(during.write.failed);
 
     // Started again: the same nodes come back.
     QVERIFY(startCanHandler());
     model.poll();
     QCOMPARE(model.activeSerials(), kSerials);
-    for (INode *node : FunctionUnitMapper::instance()->getActiveNodes())
-        QVERIFY(nodes.contains(node));
-    PendingRead after;
+    QVERIFY(model.allNodesPresent());
+    PendingRequest after;
     readHighestNodeId(plugin, &after);
     QTRY_COMPARE(after.calls, 1);
+    QVERIFY(!after.failed);
     QCOMPARE(after.value, QByteArray::fromHex("07"));
     // Only the monitor's poll runs on: nothing waits to try again.
     QCOMPARE(model.timers.activeCount(), 1);
-    QCOMPARE(during.calls, 1);
+    QCOMPARE(during.read.calls, 1);
+    QCOMPARE(during.write.calls, 1);
+}
+
+void TestPeerFaults::routerStoppedAndStartedAgain_data()
+{
+    addOutageRows();
+}
+
+void TestPeerFaults::routerStoppedAndStartedAgain()
+{
+    QFETCH(int, missedPolls);
+    FrameworkStandInPeer router {QStringLiteral(FRAMEWORK_STANDIN_PATH)};
+    QVERIFY(router.start({"--sim", m_files->directory()}));
+    BusQueryCANIPRouter busQuery;
+    Model model(&busQuery);
+    QCOMPARE(model.activeSerials(), kSerials);
+
+    // Gone from the bus: no form of request is served.
+    QVERIFY(router.stop());
+    OutageRequests during(busQuery);
+    QCOMPARE(during.served, QStringList());
+    model.poll(missedPolls);
+    QCOMPARE(model.activeSerials(), missedPolls > 0 ? QStringList() : kSerials);
+    QVERIFY(missedPolls > 0 ? model.allNodesGone() : model.allNodesPresent());
+    QTRY_COMPARE(during.read.calls, 1);
+    QTRY_COMPARE(during.write.calls, 1);
+    QVERIFY(during.read.failed);
+    QVERIFY(during.write.failed);
+
+    // Started again: the same nodes, and no second answer to the old requests.
+    QVERIFY(router.start({"--sim", m_files->directory()}));
+    model.poll();
+    QCOMPARE(model.activeSerials(), kSerials);
+    QVERIFY(model.allNodesPresent());
+    PendingRequest after;
+    readHighestNodeId(busQuery, &after);
+    QTRY_COMPARE(after.calls, 1);
+    QVERIFY(!after.failed);
+    QCOMPARE(after.value, QByteArray::fromHex("07"));
+    QCOMPARE(model.timers.activeCount(), 1);
+    QCOMPARE(during.read.calls, 1);
+    QCOMPARE(during.write.calls, 1);
+    QVERIFY(router.stop());
 }
 
 void TestPeerFaults::routerAnsweringGarbageThenHealing_data()
@@ -219,10 +344,11 @@
 
     LogCapture capture;
     QVERIFY(router.control(QStringLiteral("SetReply"), {QStringLiteral("ProcessCANIP"), garbage}));
-    PendingRead during;
+    PendingRequest during;
     readHighestNodeId(busQuery, &during);
     model.poll();
     QCOMPARE(model.activeSerials(), QStringList());
+    QVERIFY(model.allNodesGone());
     QTRY_COMPARE(during.calls, 1);
     QVERIFY2(during.error.startsWith(QLatin1String("Constructing 'CANIPHeader' failed")), qPrintable(during.error));
 
@@ -235,12 +361,14 @@
     QVERIFY(router.control(QStringLiteral("ClearFaults")));
     model.poll();
     QCOMPARE(model.activeSerials(), kSerials);
-    PendingRead after;
+    QVERIFY(model.allNodesPresent());
+    PendingRequest after;
     readHighestNodeId(busQuery, &after);
     QTRY_COMPARE(after.calls, 1);
     QCOMPARE(after.value, QByteArray::fromHex("07"));
     QCOMPARE(model.timers.activeCount(), 1);
     QCOMPARE(capture.linesContaining(QStringLiteral("does not decode")).size(), 1);
+    QCOMPARE(during.calls, 1);
     QVERIFY(router.stop());
 }
 
